The analytics and parsing benches in this program time only full, valid input: a six-parameter ad event, a complete settings text and a well-formed pacing record. The cheap and failing cases go unmeasured, so nobody can tell what an event costs before its parameters, or what refusing a bad text costs. Please add timings for an event that is only a name, a settings text cut off halfway, and a pacing record with a member of the wrong type. Existing benchmark names must stay, still timing the same inputs, and problems logged by the settings benches must not flood the console.

The analytics bench times a single shape of event. Each iteration calls LogEvent with "ad_impression" and six parameters, five of them text and one a number. Its comment says that an append happens at every level start, level end and paid impression, yet the input it uses is clearly the paid impression. The resulting figure combines the fixed cost of an append with the cost of building and writing six parameters, and nothing in the output separates the two.

The parsing benches are one-sided in the same way. BM_ParseServiceSettings builds one complete text with a spliced 86-character key and parses it repeatedly. BM_ParseInterstitialConfig parses a record whose two members are both integers. Both functions also have a documented refusal path: ServiceSettings::Parse collects and logs problems without throwing, while InterstitialConfig::FromJson throws std::runtime_error. Those paths do different work from the success path, so the present figures say nothing about them.

For the analytics job, the most useful second case is an event with no parameters. AnalyticsManager has a SendEvent overload that takes only an event name, so this is a form the game can really send. With that figure next to the six-parameter one, the difference is roughly the price of the parameters. I could add a case for every parameter count, but two points already separate the fixed part from the rest, and more would mainly lengthen the run.

Both analytics benches need the same temporary directory, the same service and the same declaration order, because the directory has to outlive the service that writes into it. I therefore put that setup in one template, AppendEvents, which takes the call to time as a lambda. A simpler helper would accept a ready-made parameter vector, but that would move the building of the vector out of the timed loop and change what BM_AnalyticsAppendEvent measures. With the lambda, the six parameters are still built in each iteration, and the compiler probably inlines the extra call.

For the settings, the realistic bad input is a file that was only partly written. I take the complete text and keep the first half of its length. The outermost brace closes at the very end of the text, so any shorter prefix is malformed JSON, and I do not need to work out where exactly the cut falls. This requires the text in two benches, so the existing literal becomes the body of CompleteSettingsText, and its contents stay as they are. Both benches build their text before the timed loop starts.

The malformed settings text brings a side effect that the valid one probably does not have. Problems are logged as errors, so parsing a bad text in a tight loop would probably write at least one line to the terminal per iteration. That would bury the results, and the figure would mostly measure the terminal. ParseSettings therefore turns the console off before the loop and on again after it, using the same Log::SetConsole call that the interstitial bench relies on. Parse is documented never to throw, so the line that restores the console is always reached. The figure still includes whatever the log does before it decides not to print, which is fair, because that is part of refusing a file.

The pacing record needs a different treatment, because its refusal is an exception. If it escaped from a benchmark function, it would end the whole program, so the new bench catches std::runtime_error inside the loop. Throwing and catching are thereby part of the timed work, which is what I want, since any caller that survives a bad record pays for both. I leave BM_ParseInterstitialConfig alone, because a helper shared by a loop that catches and one that does not would only add a try block to the existing measurement.

Two inputs show the contrast. The existing record, {"missAmount":3,"interstitialCoolTime":90}, parses to 3 and 90, and it is the only pacing text timed today. The new record, {"missAmount":"3","interstitialCoolTime":90}, differs only in the quotes around the 3. That member is then text and not an integer, so FromJson throws, and each iteration ends in the catch block. The two texts differ by two characters, so the gap between their figures comes from the refusal and hardly at all from the length.

That bench would be misleading if FromJson ever began to accept numbers written as text, because it would then silently time a success. If the call returns normally, the bench therefore calls SkipWithError and breaks out of the loop, so the run reports an error instead of a plausible number. This check is the closest thing to a test that belongs here, and it holds today given what FromJson promises about members that are not integers.

I keep the four existing benchmark names and give the new cases names of their own. Turning the existing functions into captured or parameterised benchmarks would be shorter, but it would add a suffix to every reported name, and anyone comparing figures by name would lose the match. The inputs behind the old names also stay as they are. For BM_ParseServiceSettings, the only difference is that the console is off while the loop runs.

Two smaller things follow. Catching std::runtime_error by name calls for the stdexcept header. The comment at the top of the file speaks of one analytics event and two JSON texts, and it says that these benches work on locals apart from the event file. All of that becomes inaccurate, so it now describes the full inputs alongside the small or faulty ones, and it mentions that the settings benches switch the console.

@@ -1,7 +1,9 @@
 /*
- * Times small service jobs: appending an analytics event to a file, an interstitial opportunity,
- * and parsing two JSON texts. The analytics and parsing benches work on locals, apart from the
- * event file in its temporary directory. The interstitial bench goes through process-wide
+ * Times small service jobs: appending analytics events to a file, an interstitial opportunity, and
+ * parsing two kinds of JSON text. Appending and parsing are timed for a full input and for a small
+ * or faulty one. Those benches work on locals, apart from the event file in its temporary directory
+ * and the console, which the settings benches turn off around their loop. The interstitial bench
+ * goes through process-wide
  * singletons, so it installs fake services before it asks for the managers and takes both down
  * again at its end.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "domain/AdManager.h"
@@ -28,22 +31,35 @@
 
 using namespace Ondrel;
 
-// One analytics event appended to the JSON-lines file (runs on the main thread at every level
-// start, level end and paid impression).
-static void BM_AnalyticsAppendEvent(benchmark::State& state) {
+// Times `append`, which sends one event to the JSON-lines file (runs on the main thread at every
+// level start, level end and paid impression). What it builds for the event is timed as well.
+template <typename Append>
+static void AppendEvents(benchmark::State& state, Append append) {
     // Declared before the service and so destroyed after it: the directory outlasts the service
     // that writes into it.
     const TestSupport::TempDir dir("bench-analytics");
     Platform::LocalAnalyticsService service(dir / Platform::LocalAnalyticsService::FileName);
-    for (auto _ : state)
+    for (auto _ : state) append(service);
+}
+
+// The event of a paid impression, with six parameters.
+static void BM_AnalyticsAppendEvent(benchmark::State& state) {
+    AppendEvents(state, [](Platform::LocalAnalyticsService& service) {
         service.LogEvent("ad_impression", {{"ad_platform", "appLovin"},
                                            {"ad_source", "Local Test Network"},
                                            {"ad_format", "INTER"},
                                            {"ad_unit_name", "8dbc74254770f589"},
                                            {"value", 0.002},
                                            {"currency", "USD"}});
+    });
 }
 BENCHMARK(BM_AnalyticsAppendEvent);
+
+// An event that is only a name: the cost of an append before any parameter.
+static void BM_AnalyticsAppendNameOnly(benchmark::State& state) {
+    AppendEvents(state, [](Platform::LocalAnalyticsService& service) { service.LogEvent("level_start"); });
+}
+BENCHMARK(BM_AnalyticsAppendNameOnly);
 
 // An interstitial opportunity that is skipped by the draw (the common case between attempts).
 static void BM_InterstitialOpportunity(benchmark::State& state) {
@@ -82,17 +98,35 @@
 }
 BENCHMARK(BM_InterstitialOpportunity);
 
-// Reading the settings file's contents at start-up.
-static void BM_ParseServiceSettings(benchmark::State& state) {
-    // The literal is broken between the key's quotes to splice in an 86-character key; the text is
-    // built once, outside the timed loop.
+// The settings text of the benches below, which build it outside the timed loop.
+static std::string CompleteSettingsText() {
+    // The literal is broken between the key's quotes to splice in an 86-character key.
     const std::string text = R"({"ads": {"sdkKey": ")" + std::string(86, 'a') +
                              R"(", "bannerUnitId": "f16947ccf25ec84d", "interstitialUnitId": "8dbc74254770f589",
         "rewardedUnitId": "04dba41ecccc3fc1", "network": {"fillRate": 0.9, "loadLatencySeconds": 1.5}},
         "remoteConfig": {"url": "http://127.0.0.1:1/config.json", "timeoutSeconds": 10}})";
+    return text;
+}
+
+// Parses one settings text per iteration, with the console off: problems in it are logged as errors.
+static void ParseSettings(benchmark::State& state, const std::string& text) {
+    Engine::Log::SetConsole(false);
     for (auto _ : state) benchmark::DoNotOptimize(Platform::ServiceSettings::Parse(text, "settings.json"));
+    Engine::Log::SetConsole(true);
+}
+
+// Reading the settings file's contents at start-up.
+static void BM_ParseServiceSettings(benchmark::State& state) {
+    ParseSettings(state, CompleteSettingsText());
 }
 BENCHMARK(BM_ParseServiceSettings);
+
+// The same file cut off halfway, which is malformed JSON.
+static void BM_ParseServiceSettingsCutShort(benchmark::State& state) {
+    const std::string text = CompleteSettingsText();
+    ParseSettings(state, text.substr(0, text.size() / 2));
+}
+BENCHMARK(BM_ParseServiceSettingsCutShort);
 
 // Parsing one remote pacing record.
 static void BM_ParseInterstitialConfig(benchmark::State& state) {
@@ -100,3 +134,18 @@
         benchmark::DoNotOptimize(Domain::InterstitialConfig::FromJson(R"({"missAmount":3,"interstitialCoolTime":90})"));
 }
 BENCHMARK(BM_ParseInterstitialConfig);
+
+// Refusing a pacing record with a text where an integer belongs; the throw and catch are timed too.
+static void BM_ParseInterstitialConfigRejected(benchmark::State& state) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(
+                Domain::InterstitialConfig::FromJson(R"({"missAmount":"3","interstitialCoolTime":90})"));
+            state.SkipWithError("a pacing record with a text member was accepted");
+            break;
+        } catch (const std::runtime_error&) {
+            // The expected end of every iteration.
+        }
+    }
+}
+BENCHMARK(BM_ParseInterstitialConfigRejected);
